The refused, oversized, repeated, late and missing answers to "getlastgps" are only tested with a blocking call. An application that sends the same request without blocking takes its answer by callback or polls the handle, and for that path the tests expect nothing but a plain success. Please cover the same five outcomes for non-blocking requests: what the callback delivers, what "getresult" returns, that a too small buffer does not lose the answer, and that the handle names nothing once it is closed. Both ways of calling should be held to the same set of outcomes, so that they cannot drift apart.

BlockingOutcomes holds five ways in which the simulated gateway can answer: an error code, an immediate answer, an answer sent twice, a late answer and no answer. Each is paired with a buffer size and the result that the caller should see. The test sets "block" to 1 and "timeout" to 2 in the parameters, so the five outcomes are checked for the blocking call alone. The table is local to that test, and no other test can use it.

The other way to obtain an answer is to send the request without "block", keep the handle, and then either receive the callback or ask with "getresult". The round trip does this once per command, but only for the friendly case: it waits for a delivery whose "errorcode" is 0 and then expects "getresult" to return RC_OK with "errorcode" 0 in the text. A library that lost the refusal code on this path, or that delivered a repeated answer twice, would pass those checks.

The public header documents enough to say what the missing expectations are. Codes of the platform are passed through unchanged by "getresult" as well as by blocking requests, RC_NO_RESULT means that the handler has no answer yet, RC_BUFFER_SMALL means that the text and its zero do not fit, and RC_BAD_HANDLE means that the handle names no live handler. The handler registry also documents that a repeated answer is dropped when the handler already has one.

I move the table to the anonymous namespace as kOutcomes and let both tests loop over it. The alternative is a second local table in a new test, but the two would repeat the plans and the buffer sizes, and a sixth way of answering could be added to one and forgotten in the other. With one table, a new row needs an expectation for both ways of calling. The existing nResult keeps its name and its values, so the blocking loop only needs a different range and element type.

Four of the five results are equal for both ways: 7, RC_BUFFER_SMALL, RC_OK and RC_OK. Only the unanswered request differs. The blocking call waits and ends with RC_TIMEOUT, while a poll made right after the request returns RC_NO_RESULT. That is why a row carries a second value, nPolledResult, instead of the new test computing an exception for one mode.

Take the row {SIM_ANSWER_ERROR, 0, 7} with 256 bytes. At present it only proves that the blocking call returns 7 and leaves the answer text in the buffer. With PolledOutcomes, the same plan also has to produce one further callback whose "response" holds "errorcode" 7, then a "getresult" that returns 7, and a text in the buffer whose "errorcode" is 7. The expected code in the delivery and in the text comes from plan.nErrorCode, which is 0 in the other rows, so these checks need no special case for the refusal.

Take the row with 8 bytes next. Even the shortest answer that carries the code, {"errorcode":0}, has 15 characters and needs 16 bytes with its zero, so "getresult" has to return RC_BUFFER_SMALL. For a polling application, the important question is what happens afterwards. The new test therefore asks once more with 4096 bytes and expects RC_OK and "errorcode" 0. I make this second read only after RC_BUFFER_SMALL, because whether an answer can be read again after a successful read is a separate question that this test does not need to settle.

The timing needs care. For a row that gets an answer, the test waits until the number of "getlastgps" deliveries reaches the number of answered requests, which is the order the round trip already relies on: first the delivery, then "getresult". This also covers the answer delayed by 300, since nothing is asserted about the answer before it has arrived. For the unanswered row there is no delivery to wait for, so the test waits until the gateway has received the request. RC_NO_RESULT then means that the request is pending, not that it is still on its way.

The unanswered request must not reach its own time-out before the poll. I give the non-blocking parameters a "timeout" of 30 instead of the 2 that the blocking test uses. The poll follows the arrival of the request directly, so this leaves ample room. The value costs no running time, because no step of the new test waits for that time-out.

The repeated answer is checked through the total number of deliveries, which is compared at the end of every row. The second copy may reach the library after the comparison in its own row, but the next row waits for a delayed answer and compares the total again, so a wrongly delivered repeat has time to show up. If the library drops the repeat as documented, the comparison cannot fail because of timing.

Each row ends by closing its handle, expecting RC_OK, and polling it once more, expecting RC_BAD_HANDLE. Doing this in the loop covers handles in different states, including one whose request was never answered. It would also keep the handler of an unanswered row from reporting a late time-out that disturbs the delivery count, should another row ever follow it.

"getresult" is now called from several places, so I add a small static GetResult to the fixture and use it in the round trip too. It goes through Run, which passes null for the handle pointer and the extra integer, exactly as the direct TARVO_JsonCommand call there does, so that check stays as strict as before. The comment above SRoundTrip speaks of a third test that varies the answers, and it has to mention both tests now. No library code changes; the new expectations rest on the documented result codes and the registry's documented handling of repeats.

@@ -9,7 +9,8 @@
 // Sends the commands of one table through the library and compares what the simulated gateway
 // received with what the caller got back. The table drives two tests: one logs in and takes the
 // answer by callback, by handle and by a blocking call, the other sends without a login and
-// expects no handle. A third test keeps to "getlastgps" and varies how the gateway answers.
+// expects no handle. Two more tests keep to "getlastgps" and vary how the gateway answers: one
+// blocks, the other takes the callback and polls the handle.
 struct SRoundTrip {
     const char *pszKey;
     const char *pszModule;
@@ -39,7 +40,31 @@
     {"getdevonline", "ols", "getoldevice", SVRTYPE_OS, false},
 };
 
-class CommandRoundTrip : public CommandSimFixture {};
+// Each row pairs a way of answering "getlastgps" with the buffer size and the expected results:
+// nResult from the blocking call, nPolledResult from "getresult" on the handle. They differ only
+// for the request without an answer, because a poll does not wait for the time-out. An answer
+// sent twice counts as one success, and one delayed by 300 still arrives within the wait.
+struct SOutcome {
+    SSimAnswerPlan plan;
+    uint32_t nBufferSize;
+    int32_t nResult;
+    int32_t nPolledResult;
+};
+
+const SOutcome kOutcomes[] = {
+    {{SIM_ANSWER_ERROR, 0, 7}, 256, 7, 7},
+    {{SIM_ANSWER_NOW, 0, 0}, 8, RC_BUFFER_SMALL, RC_BUFFER_SMALL},
+    {{SIM_ANSWER_TWICE, 0, 0}, 256, RC_OK, RC_OK},
+    {{SIM_ANSWER_LATE, 300, 0}, 256, RC_OK, RC_OK},
+    {{SIM_ANSWER_NONE, 0, 0}, 256, RC_TIMEOUT, RC_NO_RESULT},
+};
+
+class CommandRoundTrip : public CommandSimFixture {
+protected:
+    static int32_t GetResult(uint32_t handle, char *pOutBuf, uint32_t nOutBufSize) {
+        return Run(HandleCommand("getresult", handle), pOutBuf, nOutBufSize);
+    }
+};
 
 }  // namespace
 
@@ -77,9 +102,7 @@
         ASSERT_TRUE(Eventually([&] { return !Deliveries(row.pszKey).empty(); }));
         EXPECT_EQ(Deliveries(row.pszKey)[0]["response"]["errorcode"], 0);
         char out[4096];
-        EXPECT_EQ(TARVO_JsonCommand(HandleCommand("getresult", handle).c_str(), nullptr, out,
-                                    sizeof out, nullptr),
-                  RC_OK);
+        EXPECT_EQ(GetResult(handle, out, sizeof out), RC_OK);
         EXPECT_EQ(JsonOf(out)["errorcode"], 0);
 
         // Blocking: the answer itself, nothing by callback.
@@ -98,24 +121,11 @@
 
 TEST_F(CommandRoundTrip, BlockingOutcomes) {
     LogIn();
-    // Each row pairs a way of answering with the buffer size and the expected result. An answer
-    // sent twice counts as one success, and one delayed by 300 still arrives within the wait.
-    struct SCase {
-        SSimAnswerPlan plan;
-        uint32_t nBufferSize;
-        int32_t nResult;
-    } cases[] = {
-        {{SIM_ANSWER_ERROR, 0, 7}, 256, 7},
-        {{SIM_ANSWER_NOW, 0, 0}, 8, RC_BUFFER_SMALL},
-        {{SIM_ANSWER_TWICE, 0, 0}, 256, RC_OK},
-        {{SIM_ANSWER_LATE, 300, 0}, 256, RC_OK},
-        {{SIM_ANSWER_NONE, 0, 0}, 256, RC_TIMEOUT},
-    };
     Json::Value param(Json::objectValue);
     param["block"] = 1;
     param["timeout"] = 2;
     param["didl"].append("d1");
-    for (const SCase &row : cases) {
+    for (const SOutcome &row : kOutcomes) {
         SCOPED_TRACE(row.plan.mode);
         m_services.Responder().SetPlan("ap", "qlgps", row.plan);
         // The filling shows whether the buffer was written. With 8 bytes the answer does not fit,
@@ -134,6 +144,47 @@
     }
 }
 
+// The same outcomes without blocking: by callback, by polling the handle, and after closing it.
+TEST_F(CommandRoundTrip, PolledOutcomes) {
+    LogIn();
+    Json::Value param(Json::objectValue);
+    // Long enough for the request without an answer to be still waiting when it is polled.
+    param["timeout"] = 30;
+    param["didl"].append("d1");
+    size_t nRequests = 0;
+    size_t nAnswered = 0;
+    for (const SOutcome &row : kOutcomes) {
+        SCOPED_TRACE(row.plan.mode);
+        m_services.Responder().SetPlan("ap", "qlgps", row.plan);
+        uint32_t handle = 0;
+        ASSERT_EQ(Cmd("getlastgps", WithCallback(param), &handle), RC_OK);
+        ++nRequests;
+        ASSERT_EQ(WaitForMessages("qlgps", nRequests).size(), nRequests);
+        const bool bAnswered = row.plan.mode != SIM_ANSWER_NONE;
+        if (bAnswered) {
+            ++nAnswered;
+            ASSERT_TRUE(Eventually([&] { return Deliveries("getlastgps").size() >= nAnswered; }));
+            EXPECT_EQ(Deliveries("getlastgps").back()["response"]["errorcode"],
+                      row.plan.nErrorCode);
+        }
+
+        char out[4096] = "";
+        EXPECT_EQ(GetResult(handle, out, row.nBufferSize), row.nPolledResult);
+        // A buffer that is too small does not cost the answer: a larger one still gets it.
+        if (row.nPolledResult == RC_BUFFER_SMALL) {
+            EXPECT_EQ(GetResult(handle, out, sizeof out), RC_OK);
+        }
+        if (bAnswered) {
+            EXPECT_EQ(JsonOf(out)["errorcode"], row.plan.nErrorCode);
+        }
+
+        EXPECT_EQ(Run(HandleCommand("closehandle", handle)), RC_OK);
+        EXPECT_EQ(GetResult(handle, out, sizeof out), RC_BAD_HANDLE);
+        // The repeat of an answer sent twice may come late; the rows after it would count it.
+        EXPECT_EQ(Deliveries("getlastgps").size(), nAnswered);
+    }
+}
+
 // Unchecked commands try the send, which fails: none leaves a handler or a handle.
 TEST_F(CommandRoundTrip, CommandsReturn204BeforeLogin) {
     for (const SRoundTrip &row : kRoundTrips) {
